In a right-to-left language, the feature card's frame stays laid out for left-to-right reading. The title row, the note under it, the body, a control at the end of the title row and the comment button all keep their left-to-right places, and the arrow keeps its direction. The card should mirror its frame horizontally when its layout direction is right-to-left, including the unequal side margins, and the arrow should be flipped too. A card whose direction changes while it exists should follow at once. Left-to-right cards must look exactly as they do today.

`layoutFrame` works entirely in absolute coordinates counted from the left. The title row starts at `kTitleLeft`, the accessory is pushed against the right end of the row, the comment button sits at `titleView_->width() - kIconButtonSide`, and the body takes the card's rectangle minus its margins. Nothing there consults `layoutDirection()`, and Qt does not mirror geometry that a widget sets by hand. A right-to-left card therefore keeps its left-to-right frame.

The result is worse than a plain unmirrored card, because part of it does mirror. The title and its arrow live in `titleStackView_`, which is built on a `QBoxLayout`, and a horizontal box layout reverses its items in a right-to-left widget. The title probably ends up at the right end of the stack, next to the accessory or the comment button, while those two still stand where a left-to-right reader expects them. The frame has to follow the same rule as the stack inside it.

I considered separate right-to-left formulas for each view, but that would double the arithmetic and let the two versions drift apart. Replacing the manual geometry with nested layouts is also possible, yet the note that pushes the body down and the accessory that narrows the title would need rework for no gain. `QStyle::visualRect` is the smallest fit: I keep computing every rectangle as for left-to-right and pass it through that function together with the area it lies in. For a left-to-right direction it returns the rectangle unchanged, so existing cards keep their exact positions.

The area matters. The title row, the note and the body are children of the card, so they are mirrored within `rect()`. The stack, the accessory and the comment button are placed inside the title row, so they are mirrored within `titleView_->rect()`, read after the row has its new geometry. Mirroring only moves a rectangle horizontally, so the vertical calculations are unaffected: the note still starts below the title row, and the body's top still clears the note.

Take a card 284 wide. The title row has x 30 and width 238, because 30 and 16 are kept free at the sides. Today it has x 30 in both directions; with the mirroring, a right-to-left card puts it at x 16, leaving the wider 30 on the right, where reading starts. The comment button, 32 wide, is at x 206 inside that row today and moves to x 0. With body margins of 38 on the left and 20 on the right, the body is 226 wide and goes from x 38 to x 20. In left-to-right all three values stay at 30, 206 and 38.

The arrow needs its own treatment, since a mirrored position does not turn the picture. Its image probably points sideways, towards the end of the row, so it should be flipped in right-to-left; if it turns out to be symmetric, flipping does no harm. I flip a pixmap taken from the tinted icon at the widget's device-pixel ratio and carry that ratio over, so it keeps its logical size. The cost is that a flipped icon is fixed to the ratio it was made for until the icons are applied again. The comment icon has no reading direction of its own, so it stays as it is.

Direction can also change after construction, through an explicit call, a new parent or the application. Qt reports each to the widget as `QEvent::LayoutDirectionChange`, which `changeEvent` ignores at the moment. Handling it means applying the icons again and then laying out the frame. The palette branch already calls `applyIcons`, so a colour change in right-to-left keeps the arrow flipped.

A test should build a card of known width, set the direction to right-to-left and check the positions above. It should cover a visible accessory and a visible note, since each goes through its own rectangle. Switching the same card back to left-to-right should restore the original positions, which pins both the event handling and the promise that left-to-right cards do not move.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTransform>
 #include <algorithm>
 #include <optional>
 
@@ -39,6 +41,14 @@
 // Between the title and a control at the end of its row.
 constexpr int kAccessorySpacing = 12;
 
+// `icon` at `size`, flipped to point the other way.
+QIcon flippedIcon(const QIcon& icon, const QSize& size, qreal devicePixelRatio) {
+    const QPixmap pixmap = icon.pixmap(size, devicePixelRatio);
+    QPixmap flipped = pixmap.transformed(QTransform::fromScale(-1, 1));
+    flipped.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return QIcon(flipped);
+}
+
 // A title font as style sheet declarations.
 QString titleFontSheet(const QFont& font, bool ownFamily) {
     QString sheet = QStringLiteral(
@@ -239,27 +249,37 @@
 void FeatureCardView::layoutFrame() {
     const QMargins margins = cardViewModel_ ? cardViewModel_->contentEdge.toMargins() : QMargins();
     QRect content = rect().marginsRemoved(margins);
-    titleView_->setGeometry(kTitleLeft, kTitleTop, width() - kTitleLeft - kTitleRight,
-                            kTitleHeight);
+    // Every place is worked out as for a left-to-right language and mirrored within its area for
+    // a right-to-left one, as the title stack's own layout does with the title and the arrow.
+    const auto placed = [this](const QRect& area, const QRect& place) {
+        return QStyle::visualRect(layoutDirection(), area, place);
+    };
+    titleView_->setGeometry(placed(
+        rect(), QRect(kTitleLeft, kTitleTop, width() - kTitleLeft - kTitleRight, kTitleHeight)));
     if (titleNoteLabel_ != nullptr && !titleNoteLabel_->isHidden()) {
         const int noteWidth = titleView_->width() - titleViewTrailingConst_;
-        titleNoteLabel_->setGeometry(kTitleLeft, titleView_->geometry().bottom() + 1, noteWidth,
-                                     titleNoteLabel_->heightForWidth(noteWidth));
+        const QRect note(kTitleLeft, titleView_->geometry().bottom() + 1, noteWidth,
+                         titleNoteLabel_->heightForWidth(noteWidth));
+        titleNoteLabel_->setGeometry(placed(rect(), note));
         content.setTop(
             std::max(content.top(), titleNoteLabel_->geometry().bottom() + 1 + kTitleNoteSpacing));
     }
-    containerView_->setGeometry(content);
+    containerView_->setGeometry(placed(rect(), content));
+    const QRect titleRow = titleView_->rect();
     int accessoryRoom = 0;
     if (titleAccessory_ != nullptr && !titleAccessory_->isHidden()) {
         const int right = titleView_->width() - titleViewTrailingConst_;
-        titleAccessory_->move(right - titleAccessory_->width(),
-                              (kTitleHeight - titleAccessory_->height()) / 2);
+        const QPoint corner(right - titleAccessory_->width(),
+                            (kTitleHeight - titleAccessory_->height()) / 2);
+        titleAccessory_->move(placed(titleRow, QRect(corner, titleAccessory_->size())).topLeft());
         accessoryRoom = titleAccessory_->width() + kAccessorySpacing;
     }
-    titleStackView_->setGeometry(
-        0, 0, std::max(0, titleView_->width() - titleViewTrailingConst_ - accessoryRoom),
-        kTitleHeight);
-    commentBtn_->move(titleView_->width() - kIconButtonSide, (kTitleHeight - kIconButtonSide) / 2);
+    const int stackWidth =
+        std::max(0, titleView_->width() - titleViewTrailingConst_ - accessoryRoom);
+    titleStackView_->setGeometry(placed(titleRow, QRect(0, 0, stackWidth, kTitleHeight)));
+    const QRect comment(titleView_->width() - kIconButtonSide, (kTitleHeight - kIconButtonSide) / 2,
+                        kIconButtonSide, kIconButtonSide);
+    commentBtn_->move(placed(titleRow, comment).topLeft());
     elideTitle();
 }
 
@@ -326,6 +346,9 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
         applyIcons();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        applyIcons();
+        layoutFrame();
     } else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         elideTitle();
     }
@@ -334,7 +357,9 @@
 void FeatureCardView::applyIcons() {
     const QColor tint = namedColor("c_feature_card_icon");
     const QSize side(kIconSide, kIconSide);
-    arrowView_->setIcon(tintedIconNamed("icon_feature_card_arrow", tint, side));
+    // The arrow points the way the language reads.
+    const QIcon arrow = tintedIconNamed("icon_feature_card_arrow", tint, side);
+    arrowView_->setIcon(isRightToLeft() ? flippedIcon(arrow, side, devicePixelRatioF()) : arrow);
     arrowView_->setIconSize(side);
     commentBtn_->setIcon(tintedIconNamed("icon_feature_card_comments", tint, side));
     commentBtn_->setIconSize(side);
